When the import check looks at a working table whose .DBF is missing, it never notices that another program holds an .MDX file left behind under the same name. The same happens when looking up the .DBF fails. The import replaces that index too and stops if it is held, so the check should mark such a table as held. Record counts and fault messages should stay as they are.

`WorkingTable` describes one table of the working directory for the check's report: its record count, a fault if it cannot be read, and whether another program holds it. The last part matters because, as the comment there says, the import's commit stops before it moves anything when another program holds a table it replaces. The test for this covers both the .DBF and the .MDX, but it sits at the very end of the function. Two earlier returns come first: one when `FindFile` reports an error for the .DBF, and one when there is no .DBF at all. On either path `held` keeps its default of false, and the index is never looked up.

Take a working folder with a leftover PROFT.MDX, open in another program, and no PROFT.DBF. At present `file` is empty, so the function returns a state with no records, no fault and `held` false. The user reads a check that gives no warning, then starts an import that probably stops at that index, since the import rebuilds PROFT together with its .MDX. With the new code the same folder gives no records, no fault and `held` true. If PROFT.DBF exists with 40 live records and neither file is held, both versions give 40 records and `held` false.

The cause is that being held is treated as a property of a table that was found, while the import cares about the two file names. I therefore move the question into a small helper that asks it of the .DBF and then the .MDX, and call it before anything can return. I could instead repeat the index test in front of each early return, but that would leave three copies of one rule to keep in step. Dropping the early return for a missing .DBF is no better, because `RecordsOf` would then fail on a table that simply is not there and produce a fault the report does not give today.

The helper uses any path that `FindFile` returns, even if the lookup also sets an error. The present code skips the index in that case, but a file that was found can still be held, and an empty path is passed over anyway. Lookup errors for the .DBF still become the fault through the existing branch. The `replaced` condition stays, because a held obsolete file is only left in place and must not be announced as an obstacle. The holding test now runs before the records are read instead of after; each uses its own opening, so the order should not change the count.

A test should hold an index exclusively with no .DBF beside it and expect the report to say that the table is held. A second case with the same index free should give no such warning. It still has to be checked that the report's table lines print `held` for a state without a record count, since that combination without a fault does not occur today.

@@ -132,11 +132,26 @@
     return count ? static_cast<int>(*count) : RecordsOf(dir, name);
 }
 
+// Whether another program holds a file that the import replaces for a table:
+// its .DBF or its .MDX, each looked for by itself, as an index can be left
+// without its table. The import's commit stops before it moves anything when
+// one is held (a held obsolete file is only left in place).
+bool IsReplacementHeldUp(const fs::path& working, const std::string& name) {
+    for (const char* extension : {".DBF", ".MDX"}) {
+        std::error_code ignored;  // a file that was found is looked at all the same
+        const fs::path file = platform::FindFile(working, name + extension, ignored);
+        if (!file.empty() && platform::IsHeldElsewhere(file)) return true;
+    }
+    return false;
+}
+
 // A table of the working directory as it is now, only looked at. A table that
 // cannot be read is no reason to stop the check (the import would replace
-// it): the failure's message goes into the report instead.
+// it): the failure's message goes into the report instead. Whether it is held
+// is told of a table that is missing or cannot be read, too.
 TableState WorkingTable(const fs::path& working, const std::string& name, bool replaced) {
     TableState state;
+    if (replaced) state.held = IsReplacementHeldUp(working, name);
     std::error_code error;
     const fs::path file = platform::FindFile(working, name + ".DBF", error);
     if (error) {
@@ -144,18 +159,11 @@
                       dbf::ReasonText(error);
         return state;
     }
-    if (file.empty()) return state;
+    if (file.empty()) return state;  // no such table, though its index may be held
     try {
         state.records = RecordsOf(working, name);
     } catch (const Error& failure) {
         state.fault = failure.what();
-    }
-    // The import's commit stops before it moves anything when another program
-    // holds a table it replaces (a held obsolete file is only left in place).
-    if (replaced) {
-        state.held = platform::IsHeldElsewhere(file);
-        const fs::path index = platform::FindFile(working, name + ".MDX", error);
-        if (!error && !index.empty()) state.held = state.held || platform::IsHeldElsewhere(index);
     }
     return state;
 }
